In the management report dialog, Imprimir always sends the entire memo. Printing can be repeated while a report is open, but the memo keeps its text, so an operator who wants to print one section, or repeat one line, must first delete everything else and type it again later. Let the operator print just the lines that the selection in the memo touches, as whole lines, without changing the memo. This should be available only while something is selected. Imprimir itself must keep sending the whole text, whether or not there is a selection.

The print step has one route to the device today. btnImprimirClick takes mmTextoRelatorio->toPlainText(), converts it with forms::memoToAnsi and hands the result to DeviceGateway::RelatorioGerencial in a single call. The selection in the memo plays no part, and the comment there says that the text is not cleared and that printing again sends the same text. That suits repeating a whole report, but it is awkward for a report printed in sections.

The need follows from how the dialog is meant to be used. Its opening comment says that print can be repeated and that each call is answered on its own, so sending a report in several pieces is legitimate. To do it now, the operator has to cut the memo down to one piece, print, and then restore or retype the rest. The memo already lets the operator mark a piece of text; the dialog just never asks for it.

I prefer a second button beside Imprimir to making Imprimir follow the selection. A selection is easily left behind after copying or correcting a word, and a button that silently printed only that part would change what current users get. A checkbox would avoid the surprise, but it would be a mode to remember between clicks, in a dialog whose comment says that it keeps no state between them. With two buttons, each click says what it sends. Imprimir stays at the right end of its row, and the new button, captioned "Imprimir seleção", goes to its left.

The button can be a local variable in build, because only the layout and two connections need it. Parented to GroupBox2, it is deleted with the box. Its click goes to a lambda with this as the context object, so the class gains no member or slot and its declaration stays as it is. The button helper gives it an object name, btnImprimirSelecao, through which a test can find it.

The next question is what a selection means on paper. Sending the exact characters would print a fragment whenever the mouse starts or stops in the middle of a word, which is rarely what anyone wants in a report. I therefore extend the selection to the whole lines that it touches. The work is done on the QTextCursor returned by textCursor(), which is a copy, so neither the operator's selection nor the visible cursor moves, and the same lines can be printed again with another click.

One end case needs care. Dragging over a full line, or pressing Shift+Down from its start, leaves the end of the selection at the start of the following line, with none of that line's characters marked. A plain extension to the end of the block would print an extra line. So when the end is at a block start and lies after the selection's start, the cursor steps back one character, to the end of the preceding line, before it is extended.

Take a memo with the lines Vendas, Cancelamentos and Total. Vendas starts at position 0, Cancelamentos runs from 7 to 20, and Total starts at 21. With positions 10 to 15 selected, the only print button today sends all three lines. The new button moves the ends out to 7 and 20 and sends just Cancelamentos. With 7 to 21 selected, the end is at the start of Total, so it steps back to 20 and the result is again Cancelamentos alone. A selection from 3 to 9 touches two lines and sends Vendas and Cancelamentos.

For the text itself I use selection().toPlainText() on the extended cursor. QTextCursor::selectedText() would separate lines with U+2029 instead of a newline, and memoToAnsi is documented as turning a memo's line breaks into CR LF. The fragment's plain text has the same newline form as the memo's own toPlainText(), so one small function can do the conversion, the gateway call and CheckResult for both buttons. That keeps the two routes from drifting apart, and a failure is explained in the same way for either.

The button starts disabled, because the memo opens with no selection, and QPlainTextEdit::copyAvailable then drives setEnabled. Qt emits that signal with true when text becomes selected and with false when the selection goes away. Clicking a button does not clear the memo's selection, so the button stays enabled after a print. This also keeps the line function from being asked about a cursor with no selection, for which it would return the current line.

Some small edges remain, and I accept them. Selecting just a blank line gives an empty text, which the gateway passes to the library as a null pointer, exactly as Imprimir does for an empty memo. If the memo ends in a line break, selecting everything drops that last break, while Imprimir still sends it. A break typed with Shift+Enter does not start a new block, so the text on both sides of it is printed together.

A test should pin down the three selections above, comparing the text that reaches RelatorioGerencial, and should check that a click makes one call and leaves both the memo and its selection unchanged. It should also check that the button is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared. Finally, Imprimir with one line selected must still send the whole memo. The opening comment needs rewording too, since it speaks of one button in each box.

@@ -1,8 +1,9 @@
 /*
- * Gives the management report three group boxes with one button each, for open, print and close,
- * plus an exit button. Each click makes one gateway call and passes its code to CheckResult. The
- * dialog keeps no state between clicks, so nothing here enforces the open, print, close order.
- * Print can be repeated, and each call is answered on its own.
+ * Gives the management report three group boxes, for open, print and close, plus an exit button.
+ * The open and close boxes have one button each. The print box has two: one sends the whole memo,
+ * the other only the lines that the selection touches. Each click makes one gateway call and passes
+ * its code to CheckResult. The dialog keeps no state between clicks, so nothing here enforces the
+ * open, print, close order. Print can be repeated, and each call is answered on its own.
  */
 #include "dialogs/nonfiscal/URelatorioGerencial.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace dialogs;
@@ -29,6 +32,35 @@
     auto *g = new QGroupBox(tr8(caption), parent);
     g->setObjectName(name);
     return g;
+}
+
+// The whole lines that the cursor's selection touches, with the same line breaks as the memo's
+// toPlainText. The cursor is a copy, so the selection in the memo stays as the operator left it.
+QString selectedLines(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int first = cursor.position();
+
+    cursor.setPosition(end);
+    // A selection that ends at the start of a line has none of that line's characters in it, so
+    // the line before it is the last one.
+    if (end > start && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int last = cursor.position();
+
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// Sends a text to the report in a single gateway call. Both print buttons end here, so line
+// breaks and failures are treated alike for the whole memo and for a part of it.
+void printText(const QString &text) {
+    gateway::CheckResult(DeviceGateway::RelatorioGerencial(forms::memoToAnsi(text)));
 }
 
 } // namespace
@@ -57,11 +89,15 @@
     GroupBox2 = step(this, "GroupBox2", "Usa Realtório Gerencial");
     mmTextoRelatorio = memo(GroupBox2, "mmTextoRelatorio", "Relatorio Gerencial");
     Label2 = label(GroupBox2, "Label2", "Texto:", mmTextoRelatorio);
+    auto *btnImprimirSelecao = button(GroupBox2, "btnImprimirSelecao", "Imprimir seleção");
+    btnImprimirSelecao->setToolTip(tr8("Imprime somente as linhas selecionadas no texto"));
+    // The memo opens without a selection, so there is nothing for this button to print yet.
+    btnImprimirSelecao->setEnabled(false);
     btnImprimir = button(GroupBox2, "btnImprimir", "Imprimir");
     auto *print = new QVBoxLayout(GroupBox2);
     print->addWidget(Label2);
     print->addWidget(mmTextoRelatorio);
-    print->addLayout(buttonRow({btnImprimir}));
+    print->addLayout(buttonRow({btnImprimirSelecao, btnImprimir}));
 
     GroupBox3 = step(this, "GroupBox3", "Fecha Relatório Gerencial");
     btnFechar = button(GroupBox3, "btnFechar", "Fechar");
@@ -80,6 +116,11 @@
 
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmRelatorioGerencial::btnAbrirClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmRelatorioGerencial::btnImprimirClick);
+    connect(btnImprimirSelecao, &QPushButton::clicked, this,
+            [this] { printText(selectedLines(mmTextoRelatorio->textCursor())); });
+    // copyAvailable carries true when a selection appears and false when it goes away.
+    connect(mmTextoRelatorio, &QPlainTextEdit::copyAvailable, btnImprimirSelecao,
+            &QPushButton::setEnabled);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmRelatorioGerencial::btnFecharClick);
     connect(btnSair, &QPushButton::clicked, this, &TfrmRelatorioGerencial::btnSairClick);
 }
@@ -90,10 +131,9 @@
 }
 
 void TfrmRelatorioGerencial::btnImprimirClick() {
-    // memoToAnsi converts the whole memo, so every line is sent in a single call. The text is not
-    // cleared, and printing again sends the same text.
-    gateway::CheckResult(
-        DeviceGateway::RelatorioGerencial(forms::memoToAnsi(mmTextoRelatorio->toPlainText())));
+    // toPlainText gives the whole memo whatever is selected, so every line is sent in a single
+    // call. The text is not cleared, and printing again sends the same text.
+    printText(mmTextoRelatorio->toPlainText());
 }
 
 void TfrmRelatorioGerencial::btnFecharClick() {
